The photo grid never tells a user what its gestures do. The small round button on a photo has no description, and nothing hints that a photo must be held before it can be dragged. Resting the pointer on a remove button, or on a photo that can be reordered, should explain the action in a short tool tip. A tool tip set on the field itself must keep working as today.

`ZuvaImageGridField::event` refreshes the overflow and repaints in one branch, then hands every event to `QFrame::event`. A `QEvent::ToolTip` therefore gets Qt's default treatment, which shows the widget's own `toolTip()` text or ignores the event when that text is empty. The missing hint matters most for reordering: a tile has to be held for 500 ms and then moved before it is dragged, so a user who tries a quick drag sees nothing happen and has no way to learn why.

Calling `setToolTip` once would not solve this, because the grid is a single widget and one text would cover the remove buttons, the photos and the gaps alike. Changing the text from the mouse move handler would work, but it would add state that has to follow the pointer and the list. Answering the tool tip event is simpler, because the event carries the position and the existing hit tests `removeButtonAt` and `photoCellAt` can be asked at that moment. The button has to be tested first, since it lies inside a photo's cell. I pass the matching rectangle to `QToolTip::showText`, so that Qt hides the tip once the pointer leaves that area.

Some cases should stay with `QFrame::event`. If the owner has set a tool tip, that text wins, so the new branch requires `toolTip()` to be empty. A disabled field receives no mouse presses, so promising a removal there would be wrong. While a photo is being dragged, a hint about dragging is only in the way. A grid with a single photo has nothing to reorder, so the body of that photo gets no tip, although its remove button still does. The gaps and the add tile also fall through, and the add tile probably needs no tip because it paints its own label.

Take an enabled field with two photos and no tool tip of its own. With the pointer on the first photo's remove button, the event now reaches `QFrame::event` and the field shows no text; with the new branch it shows "Remove photo". On the body of the same photo the field also shows nothing today, and it will show "Hold, then drag to reorder". With only one photo in the list, the body still gives no text from the field. When the field does show a tip, it accepts the event and returns true, so a tool tip on a parent widget no longer appears over those spots; elsewhere the event can still reach the parent.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of `removeButtonRect(0)` and at a point in `cellRect(0)` away from the button, then compare `QToolTip::text()`. It should repeat the second point with a single photo, and repeat both points with a tool tip set on the field, where the owner's text must appear. The only other thing needed is the `QToolTip` include. `QHelpEvent` is declared in the same Qt header as the mouse events, so it needs no include of its own.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QThreadPool>
+#include <QToolTip>
 #include <cmath>
 
 #include "core/services/platform_image_picker.h"
@@ -496,6 +497,30 @@
         updateOverflow();
         update();
     }
+    // The field is one widget, so its tips are chosen by what lies under the pointer. A tool tip
+    // set by the owner takes their place, and a disabled field or a running drag shows none of
+    // them.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isEnabled() && !_dragging) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF point = help->pos();
+        QString text;
+        QRectF area;
+        // The button comes first, because it lies inside a photo's cell.
+        if (const auto button = removeButtonAt(point)) {
+            text = QStringLiteral("Remove photo");
+            area = removeButtonRect(*button);
+        } else if (const auto cell = photoCellAt(point); cell && _images.size() > 1) {
+            // A single photo has no other place to go, so it gets no such hint.
+            text = QStringLiteral("Hold, then drag to reorder");
+            area = cellRect(*cell);
+        }
+        if (!text.isEmpty()) {
+            // Qt hides the tip once the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), text, this, area.toAlignedRect());
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::event(event);
 }
 
